The polynomial line tests say little about the drawn curve outside the plain case. After a zoom only the first sample is compared with the parabola. The test with a parent weight compares coefficients but no curve. A weight set on the line itself is not covered, nor is recovery after a degree that needed too many points. Please have these tests compare every sample of the curve in those situations, and cover a line that uses its own weight and then returns to its parent's. A wrong curve beside right coefficients is what users would see on screen.

The curve is what this line puts on the graph, yet only one place in these tests walks over all of it: the loop right after the first fit, which compares each YCalc value with 1 + x * x. After the zoom, the checks look at index 0 alone. They would accept a curve whose first sample is fresh and whose later samples are stale or misaligned with their x values. The weight test stops at GetCoeff(2) and GetCoeff(0), so it says nothing about the samples drawn from that fit.

The comparison is the same each time, because the parent data in these cases lies on 1 + x squared once any outlier is weighted away. I therefore move the loop into a fixture helper, ExpectParabolaCurve, instead of copying it into each test. It takes a tolerance and a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation it came from. It also requires more than ten samples and equally many x and y values, so an empty curve cannot pass by looping zero times. The ASSERT_GT in the first test stays, because an assertion inside a helper returns only from the helper and the next check there reads XCalc at index 0.

For the zoom, the check on the first sample becomes a check on all of them with the same tolerance of 1e-12, so nothing is loosened. I also bound the last sample. The axis is narrowed to 1..2, and the present lines test only the lower side through EXPECT_GE. Suppose re-sampling starts at 1 but runs on to 3: the first sample is (1, 2), which satisfies both present checks, while the new check rejects a last x of 3 because it must be below 2.1. I choose 2.1 instead of exactly 2 so that rounding in the sample positions does not matter.

A calculated series uses its parent's weight while ParentWeight is on, and setting a weight on the series itself switches ParentWeight off. The existing weight test sets the vector on data, so it covers just the first of these. The new test starts with no weight at all, then gives the line its own vector with 0 for the last point, then turns ParentWeight back on. I call Calculate explicitly after each switch, because the subject is which weight the fit uses, not when a recalculation is scheduled.

The expected number without weights can be worked out by hand. The points are 1, 2, 5, 10 and 500 at x = 0..4, and the parabola gives 17 at x = 4, so the last point lies 483 too high. For five equally spaced points, the quadratic contrast is 2, -1, -2, -1, 2 with a sum of squares of 14. An offset at the end therefore adds 2/14 of itself to c, which is 69, and c becomes 70. With the own weight in effect, c must be 1 and the curve must return to the parabola. After the switch back, c must be 70 again, which shows that the line's own vector no longer counts.

Checking 70 before any weight is set matters as well. It proves that the outlier really pulls the fit, so the later value of 1 comes from the weight and not from a fit that ignores the last point anyway.

The test for too few points ends with an empty curve and one message. I extend it by going back to degree 3 and painting, which should fill the curve again while the message count stays at 1. A failed fit that left the line stuck would pass today and would fail there. SetOrder followed by Paint is the ordinary route for a change of degree, so I use that instead of calling Calculate.

Tolerances follow the difficulty of each fit: 1e-10 for the weighted curves, where y reaches about 17, and 1e-9 for the degree 3 curve and for c = 70. These are far below any visible error and leave room for rounding. The tests rely on the line taking its weight through GetWeight, which is probably how the fit reads it, given how ParentWeight is defined.

@@ -35,6 +35,18 @@
     // NAN as the default lets a test tell apart a key that was never written.
     double Result(const TZyLineSeries* Data, const std::string& Key) const {
         return Data->Results()->ReadReal("PolynomialRegression", Key, NAN);
+    }
+
+    // Every sample of the drawn curve lies on 1 + x squared, the parabola behind the parents' data.
+    // When names the situation in a failure.
+    static void ExpectParabolaCurve(const TZyPolynomLine* Poly, const char* When, double Tolerance) {
+        SCOPED_TRACE(When);
+        ASSERT_GT(Poly->XCalc()->Count(), 10);
+        ASSERT_EQ(Poly->YCalc()->Count(), Poly->XCalc()->Count());
+        for (int i = 0; i < Poly->XCalc()->Count(); ++i) {
+            const double x = Poly->XCalc()->GetValue(i);
+            EXPECT_NEAR(Poly->YCalc()->GetValue(i), 1 + x * x, Tolerance) << "x = " << x;
+        }
     }
 
     CalcErrorLog Errors;
@@ -103,10 +115,7 @@
     // The curve spans the display range, sample by sample on the parabola.
     ASSERT_GT(line->XCalc()->Count(), 10);
     EXPECT_EQ(line->XCalc()->GetValue(0), 0.0);
-    for (int i = 0; i < line->XCalc()->Count(); ++i) {
-        const double x = line->XCalc()->GetValue(i);
-        EXPECT_NEAR(line->YCalc()->GetValue(i), 1 + x * x, 1e-12);
-    }
+    ExpectParabolaCurve(line, "first fit", 1e-12);
 
     // A zoom re-samples the curve inside the new axis range.
     Paint();
@@ -117,7 +126,9 @@
     data->Modified();
     Paint();
     EXPECT_GE(line->XCalc()->GetValue(0), 1.0);
-    EXPECT_NEAR(line->YCalc()->GetValue(0), 1 + std::pow(line->XCalc()->GetValue(0), 2), 1e-12);
+    // The far end follows the axis too; the margin over 2 is for rounding of the positions.
+    EXPECT_LT(line->XCalc()->GetValue(line->XCalc()->Count() - 1), 2.1);
+    ExpectParabolaCurve(line, "after the zoom", 1e-12);
     // Valid indices run from 0 to the degree, which is 2 here.
     EXPECT_THROW(line->GetCoeff(3), ERangeError);
     EXPECT_THROW(line->GetCoeff(-1), ERangeError);
@@ -136,6 +147,25 @@
     TZyPolynomLine* line = Line(data);
     EXPECT_NEAR(line->GetCoeff(2), 1.0, 1e-12);
     EXPECT_NEAR(line->GetCoeff(0), 1.0, 1e-12);
+    ExpectParabolaCurve(line, "parent's weight", 1e-10);
+}
+
+TEST_F(PolynomLineTest, OwnWeightCountsUntilTheParentsIsTakenAgain) {
+    TZyLineSeries* data = Parent("Data", {0, 1, 2, 3, 4}, {1, 2, 5, 10, 500});
+    TZyPolynomLine* line = Line(data);
+    // Without weights the last point, 483 above the parabola, adds 2/14 of that to c: 1 + 69.
+    EXPECT_NEAR(line->GetCoeff(2), 70.0, 1e-9);
+
+    line->SetWeight(Vector("W", {1, 1, 1, 1, 0}));
+    EXPECT_FALSE(line->ParentWeight());
+    line->Calculate();
+    EXPECT_NEAR(line->GetCoeff(2), 1.0, 1e-12);
+    ExpectParabolaCurve(line, "own weight", 1e-10);
+
+    // The parent has no weight, so the last point counts in full again.
+    line->SetParentWeight(true);
+    line->Calculate();
+    EXPECT_NEAR(line->GetCoeff(2), 70.0, 1e-9);
 }
 
 TEST_F(PolynomLineTest, TooFewPointsFailAtRunTimeAndDrawNothingWhileDesigning) {
@@ -155,6 +185,12 @@
     EXPECT_EQ(Errors.Messages.size(), 1u);
     EXPECT_EQ(line->XCalc()->Count(), 0);
     Form->SetDesigning(false);
+
+    // Back at degree 3 the next paint fits and draws again, without another message.
+    line->SetOrder(3);
+    Paint();
+    EXPECT_EQ(Errors.Messages.size(), 1u);
+    ExpectParabolaCurve(line, "degree 3 again", 1e-9);
 }
 
 TEST_F(PolynomLineTest, SettingsCarryTheDegreeHeldToItsBounds) {
